Refilling the Plugins pane throws away the user's place. Each refill empties the tree and builds it again, so the current plug-in is lost and a scrolled list jumps back to the top, even when the same plug-ins are still loaded.

After a refill, the plug-in that was current should be current and selected again if it is still listed. A reloaded plug-in should be recognised by its display name, unless that name is ambiguous. If the plug-in is gone, nothing should be selected in its place. A visible pane should also keep its scroll position as far as the rows still exist.

populateTree calls clear() and then creates one new QTreeWidgetItem for each entry that plugins_() returns. Nothing is read from the old items before they are destroyed. After clear() the tree has no current item, and nothing in the loop sets one. The scroll position goes the same way, because an emptied tree has nothing to scroll.

This matters because populateTree is not only the initial fill. The workspace bar fills the pane when it creates it, and the application calls populateTree again on the existing pane. The workspace bar also passes currentItem() to pluginOf to find the selected plug-in, so after a refill it gets null until the user selects a row again.

Take a pane with Alpha, Beta and Gamma where Beta is current, and a refill that returns the same three plus Delta. Under the present lines the tree has four rows, currentItem() is null and pluginOf(currentItem()) is null. Under the new lines the four rows are the same and in the same order, but Beta is current and selected, so pluginOf(currentItem()) returns Beta's pointer.

The other approach I consider is updating the tree in place: keep the items that are still loaded, remove the others and insert the new ones. Qt moves the current index to a neighbouring row when the current row is removed, so I would have to undo that. Reordering would also need items to be taken out and put back, which loses their selection as well. Remembering the place, rebuilding and then restoring it keeps the existing loop unchanged, and clear() already gives the right result when the plug-in is gone: no current row. Selecting a neighbour would be worse than selecting nothing, because a command meant for one plug-in could then reach another.

The plug-in pointer is the natural key, and it also finds a plug-in whose display name has changed. It is not enough after a reload, because the manager then creates new objects while the old ones stay alive until the manager is destroyed. The addresses are therefore different, and an old address cannot be reused for another plug-in. For that case I fall back to the display name that the old row had. If Beta was current at one address and comes back at a new one, the pointer comparison fails but the name finds the new row. This works when a single refill goes from the old objects to the new ones. A refill made while nothing is loaded leaves an empty tree, and there is then no row to remember.

The name fallback needs two limits, because display names are not necessarily unique. If two plug-ins are both called Beta and the current one disappears, the other one was in the list all along and is not its replacement. So only a plug-in that was absent from the previous list may match by name, which is why I collect the old pointers before clear(). If two new rows have that name, I cannot tell which one is meant, so findRow returns null and nothing is selected. A pointer match always wins over a name match, wherever the two rows stand in the list.

For scrolling, a saved scroll bar value would point at the wrong row as soon as a plug-in is added or removed above it. I remember the topmost visible row instead and bring its counterpart back to the top edge. A list that is not scrolled is treated separately. If it were anchored to its first row, a new plug-in inserted above that row would be hidden, so such a list simply stays at the top. The current row has to be restored first, because setCurrentItem can scroll a visible view to that row. If the remembered top row is gone, that scrolling is what remains, and it leaves the current row in view. A hidden pane may still scroll to its current row when it is next shown, which is normal Qt behaviour.

On the first fill there is no current item and the scroll value is 0, so nothing gets selected, exactly as now. The code only compares plug-in pointers and never calls through them, so a caller can still supply a list with any pointers it likes. A refill now emits a current-item change when it restores the row. Any slot connected to that signal probably copes, since a click emits the same signal, but this should be checked.

Tests should use a replaceable PluginList and call populateTree twice. They should cover an added plug-in, a removed current plug-in, new pointers under old names, a surviving namesake, and two new rows with the same name. A scrolling test needs a shown pane with more rows than fit. It should check both a scrolled list and one at the top whose current row is out of view.

@@ -6,6 +6,10 @@
 #include "pellard/app/uiHandler.h"
 #include "pellard/channelTree/controlCenterMyChannelsWnd.h"
 #include "pellard/widgets/contextMenus.h"
+
+#include <QScrollBar>
+
+#include <set>
 
 namespace {
 
@@ -16,6 +20,38 @@
 }();
 
 constexpr int kPluginRole = Qt::UserRole + 7;
+
+// A row of the pane as remembered while the tree is filled again. The
+// plug-in is only compared, never called: it may be unloaded by then.
+struct RememberedRow {
+    channels::AppPlugin* plugin = nullptr;
+    QString name;
+};
+
+RememberedRow rememberRow(const QTreeWidgetItem* item) {
+    if (!item) return {};
+    return {CControlCenterAppPluginsWnd::pluginOf(item), item->text(0)};
+}
+
+// The remembered plug-in's item in the refilled tree. A plug-in loaded again
+// is a new object: its item is then the only one of the old name whose
+// plug-in was not in the tree before. Null when there is none.
+QTreeWidgetItem* findRow(const QTreeWidget& tree, const RememberedRow& row,
+                         const std::set<channels::AppPlugin*>& before) {
+    if (!row.plugin) return nullptr;
+    QTreeWidgetItem* successor = nullptr;
+    int successors = 0;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        channels::AppPlugin* plugin = CControlCenterAppPluginsWnd::pluginOf(item);
+        if (plugin == row.plugin) return item;
+        if (item->text(0) == row.name && before.count(plugin) == 0) {
+            successor = item;
+            ++successors;
+        }
+    }
+    return successors == 1 ? successor : nullptr;
+}
 
 }  // namespace
 
@@ -62,11 +98,24 @@
 }
 
 void CControlCenterAppPluginsWnd::populateTree() {
+    std::set<channels::AppPlugin*> before;
+    for (int i = 0; i < topLevelItemCount(); ++i) before.insert(pluginOf(topLevelItem(i)));
+    const RememberedRow current = rememberRow(currentItem());
+    const RememberedRow top = rememberRow(itemAt(0, 0));
+    const bool atTop = verticalScrollBar()->value() == 0;
+
     clear();
     for (const auto& [plugin, name] : plugins_()) {
         auto* item = new QTreeWidgetItem(this, {QString::fromStdString(name)});
         item->setData(0, kPluginRole, QVariant::fromValue(reinterpret_cast<quintptr>(plugin)));
     }
+
+    // The current row first: making it current may scroll to it.
+    if (QTreeWidgetItem* item = findRow(*this, current, before)) setCurrentItem(item);
+    if (atTop)
+        scrollToTop();
+    else if (QTreeWidgetItem* item = findRow(*this, top, before))
+        scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
 
 channels::AppPlugin* CControlCenterAppPluginsWnd::pluginOf(const QTreeWidgetItem* item) {
